The mesh drawing in RenderContext is hard to maintain. DrawMeshBuffers buries its bump-mapping rules in one long nested branch: when bump mapping applies, which render kind replaces which, and what mirroring does. The strip and 24-byte draws each repeat the same buffer binding and material set-up by hand, so their real differences are easy to miss and a correction can reach one and not another. Please rewrite this part so that each of these rules is stated once and each draw reads as a few steps. Device calls, their order and the drawn result must stay the same.

The mesh drawing has two readability problems that feed each other. DrawMeshBuffers holds a deep branch that decides about bump mapping, and the five smaller draws below it write out nearly identical sequences of device calls. Neither is a wrong result today. The cost is that somebody who wants to know one rule has to take it out of the surrounding code, and somebody who corrects one sequence has to find its siblings.

The branch in DrawMeshBuffers answers three questions at once. The first is whether bump mapping is allowed: it needs tangents, the bumpMapping setting, the perspective view, a device that is not off-screen, and a bump texture that is not the neutral one. The second is which bump-mapped kind belongs to the current render kind. The third is what happens to the second texture matrix when worldView_ is mirrored. They are nested inside each other, with a mutable bumpKind that starts at -1 and is filled in by a switch.

I want these as three separate statements. BumpMappedKind becomes a pure mapping from kind to kind, AllowsBumpMapping becomes the condition on device, view and state, and SwitchToBumpKind changes the state and reports whether it did. DrawMeshBuffers then only says that tangents are bound when bump mapping is allowed and the kind has a bump-mapped form. That is the rule a reader of the draw needs, and the details are one name away.

The mapping must come across value for value. Kinds 0 and 3 give 5, 2 and 4 give 6, 27 and 29 give 30, and 31 and 33 give 34. Everything else gives -1. Take a mesh in render kind 27 with tangents and bump mapping allowed: the present switch sets bumpKind to 30, the state takes kind 30, and the tangents go to SetColorStream2. With the new helpers BumpMappedKind(27) returns 30, SwitchToBumpKind stores it and returns true, and the same SetColorStream2 call follows with the same extraStream.

For a kind without a bump-mapped form, say 7, the present code leaves bumpKind at -1 and skips the whole inner block. In the new form SwitchToBumpKind returns false before it touches the state, so the else-if fails as a whole and no tangents are bound. Because that is the last branch of the chain, a failed condition and an entered branch that does nothing amount to the same thing.

Mirroring deserves a concrete check, because a swapped factor would be hard to notice. The flipped matrix is the texture matrix times a scaling by (1, -1, 1), so the negation acts after the texture transform. If the texture matrix is the identity with a v translation of 0.25, the second matrix ends up with a v translation of -0.25 and the first keeps 0.25. I keep the product in that order and still pass state.TextureMatrix() unchanged as the first argument.

One ordering detail does move. Today the tangents are bound between SetRenderKind and SetTextureMatrices, and afterwards they are bound once both have run. Both of those calls only change the ShaderState, which hands its inputs to the device in Apply, and Apply runs later in the function. So the device still sees SetColorStream2 before anything that Apply sends, and the recorded sequence of device calls is the same.

The explicit renderKind argument still has the last word. Its assignment follows the bump choice, and I leave it there, so a caller that passes a kind other than -1 overrides the bump-mapped one exactly as before, with the tangents already bound. Moving that override into the helper would be tempting, but it belongs to the draw and not to the bump rules.

The smaller draws fall into two vertex formats. DrawIndexedStrip and DrawMaterialStrip bind 32-byte vertices, then an optional colour stream on stream 1, then the indices. DrawMaterialStrip24, DrawMaterialList24 and DrawList24 bind 24-byte vertices and the indices. BindBuffers32 and BindBuffers24 take over those two sequences with the calls in the present order. Three of the five also create a ShaderState, resolve the material into it and apply it, and that becomes ApplyFreshState.

I do not put the binding of DrawMeshBuffers behind BindBuffers32. That function can place its colours on a stream other than 1, and its state comes from the caller, so a shared helper would need extra parameters and would blur what the two strips do. For the same reason I reject a single private draw routine with flags for strip or list, vertex size and material. It would remove a few more lines but bring back a function whose behaviour has to be decoded from its arguments.

Once the repetition is gone, one difference stands out: the two 24-byte list draws call BindUntextured and the strips do not. I keep that as it is. Whether strips should honour the untextured diagnostic is a question about behaviour, and answering it inside a rewrite that promises identical output would be wrong. In DrawMaterialList24 the call also has to stay after the material is applied, otherwise the material's own texture would replace the white one.

ApplyFreshState ends the life of its ShaderState before the draw call, whereas today the local lives until the function returns. That is harmless, because the state holds plain texture pointers and values and has already handed them over in Apply. The textures are kept alive by the material, which the caller still holds during the draw. Starting from a new state on every call also remains, so no input resolved for one draw leaks into the next.

The helpers can be free functions in the unnamed namespace, since they need only the device, the view mode, the state, the material, the buffers and the world-view matrix. BindUntextured stays a member call in the draws because it reads the context's diagnostic flags. No signature changes, so callers such as lightmapdata.cpp, which goes through DrawMeshBuffers, compile and behave as they do now. The early return without a device also stays at the top of each draw, ahead of any helper that takes a Device reference.

Tests should pin the device call sequence of each draw, with and without colours for the two 32-byte strips. For DrawMeshBuffers I would check every mapped kind, one unmapped kind such as 7, a mirrored world-view matrix, and each condition of AllowsBumpMapping switched off in turn. A case with both colours and tangents should show that only the colours are bound, and one with an explicit renderKind should show that it wins over the bump-mapped kind. The tests already exercise the material strips and the 24-byte draws, and they must pass without any change.

@@ -68,6 +68,71 @@
   // bump mapping off.
   return texture &&
          texture->GetName().compare(QLatin1String(kNullBumpTexture), Qt::CaseInsensitive) == 0;
+}
+
+// The bump-mapped form of a render kind, or -1 for a kind that has none. Pairs of kinds share one
+// form.
+int BumpMappedKind(int kind) {
+  switch (kind) {
+    case 0:
+    case 3:
+      return 5;
+    case 2:
+    case 4:
+      return 6;
+    case 27:
+    case 29:
+      return 30;
+    case 31:
+    case 33:
+      return 34;
+    default:
+      return -1;
+  }
+}
+
+// Whether the settings, the view and the resolved bump texture let a mesh with tangents be drawn
+// bump mapped. Whether its kind has a bump-mapped form is a separate question.
+bool AllowsBumpMapping(const Device& device, int viewMode, const ShaderState& state) {
+  return device.Settings().bumpMapping && viewMode == kViewModePerspective &&
+         !device.IsOffscreen() && !IsNullBumpMap(state.Texture(kBumpSlot));
+}
+
+// Gives the state the bump-mapped form of its kind. False, with the state untouched, when the kind
+// has none; the tangents are not needed then.
+bool SwitchToBumpKind(ShaderState& state, const Matrix4& worldView) {
+  const int bumpKind = BumpMappedKind(state.RenderKind());
+  if (bumpKind < 0) return false;
+  state.SetRenderKind(bumpKind);
+  // Mirroring reverses the handedness of the surface's tangent frame. The second texture matrix
+  // therefore gets its y negated after the texture transform, while the first stays unchanged.
+  if (worldView.IsMirrored()) {
+    const Matrix4 flipped = state.TextureMatrix() * Matrix4::Scaling(1.0f, -1.0f, 1.0f);
+    state.SetTextureMatrices(state.TextureMatrix(), flipped);
+  }
+  return true;
+}
+
+// Binds 32-byte vertices, their colours on stream 1 when given, and the indices.
+void BindBuffers32(Device& device, const VertexBuffer* vertices, const StreamBuffer* colours,
+                   const IndexBuffer* indices) {
+  device.SetStream32(vertices);
+  if (colours) device.SetColorStream(colours, 1);
+  device.SetIndices(indices);
+}
+
+// Binds 24-byte vertices, which carry their own colours, and the indices.
+void BindBuffers24(Device& device, const DeviceBuffer* vertices, const IndexBuffer* indices) {
+  device.SetStream24(vertices);
+  device.SetIndices(indices);
+}
+
+// Hands the material's inputs to the device. The state is local to the call, so nothing resolved
+// here carries over to the next draw.
+void ApplyFreshState(const RenderMaterial& material) {
+  ShaderState state;
+  material.ResolveState(state);
+  state.Apply();
 }
 
 Matrix4 Inverted(const Matrix4& matrix) {
@@ -537,45 +602,9 @@
   // tangents.
   if (colours) {
     device->SetColorStream(colours, extraStream);
-  } else if (tangents && device->Settings().bumpMapping &&
-             ViewMode() == kViewModePerspective && !device->IsOffscreen() &&
-             !IsNullBumpMap(state.Texture(kBumpSlot))) {
-    // Bump mapping through the tangent stream, for the kinds that have a
-    // bump-mapped form.
-    int bumpKind = -1;
-    // Pairs of kinds share one bump-mapped form; a kind not listed stays as it is and its tangents
-    // are not bound.
-    switch (state.RenderKind()) {
-      case 0:
-      case 3:
-        bumpKind = 5;
-        break;
-      case 2:
-      case 4:
-        bumpKind = 6;
-        break;
-      case 27:
-      case 29:
-        bumpKind = 30;
-        break;
-      case 31:
-      case 33:
-        bumpKind = 34;
-        break;
-      default:
-        break;
-    }
-    if (bumpKind >= 0) {
-      state.SetRenderKind(bumpKind);
-      device->SetColorStream2(tangents, extraStream);
-      // Mirroring reverses the handedness of the surface's tangent frame. The second texture
-      // matrix therefore gets its y negated after the texture transform, while the first stays
-      // unchanged.
-      if (worldView_.IsMirrored()) {
-        Matrix4 flipped = state.TextureMatrix() * Matrix4::Scaling(1.0f, -1.0f, 1.0f);
-        state.SetTextureMatrices(state.TextureMatrix(), flipped);
-      }
-    }
+  } else if (tangents && AllowsBumpMapping(*device, ViewMode(), state) &&
+             SwitchToBumpKind(state, worldView_)) {
+    device->SetColorStream2(tangents, extraStream);
   }
   // Placed after the bump choice so that an explicit kind overrides it, and before Apply so that
   // it takes effect.
@@ -593,9 +622,7 @@
   if (!device) return;
   // Applies no material or state of its own, so the strip is drawn with whatever the caller has
   // set up.
-  device->SetStream32(vertices);
-  if (colours) device->SetColorStream(colours, 1);
-  device->SetIndices(indices);
+  BindBuffers32(*device, vertices, colours, indices);
   device->DrawIndexedStrip(0, vertexCount, triangleCount);
 }
 
@@ -604,13 +631,8 @@
                                       int triangleCount, const StreamBuffer* colours) {
   Device* device = GetDevice();
   if (!device) return;
-  device->SetStream32(vertices);
-  if (colours) device->SetColorStream(colours, 1);
-  device->SetIndices(indices);
-  // The state is local to the call, so nothing resolved here carries over to the next draw.
-  ShaderState state;
-  material.ResolveState(state);
-  state.Apply();
+  BindBuffers32(*device, vertices, colours, indices);
+  ApplyFreshState(material);
   device->DrawIndexedStrip(0, vertexCount, triangleCount);
 }
 
@@ -619,11 +641,8 @@
                                         int vertexCount, int triangleCount) {
   Device* device = GetDevice();
   if (!device) return;
-  device->SetStream24(vertices);
-  device->SetIndices(indices);
-  ShaderState state;
-  material.ResolveState(state);
-  state.Apply();
+  BindBuffers24(*device, vertices, indices);
+  ApplyFreshState(material);
   device->DrawIndexedStrip(0, vertexCount, triangleCount);
 }
 
@@ -632,11 +651,8 @@
                                        int vertexCount, int triangleCount) {
   Device* device = GetDevice();
   if (!device) return;
-  device->SetStream24(vertices);
-  device->SetIndices(indices);
-  ShaderState state;
-  material.ResolveState(state);
-  state.Apply();
+  BindBuffers24(*device, vertices, indices);
+  ApplyFreshState(material);
   BindUntextured(*device);
   device->DrawIndexedList(0, 0, vertexCount, triangleCount);
 }
@@ -645,8 +661,7 @@
                                int vertexCount, int triangleCount) {
   Device* device = GetDevice();
   if (!device) return;
-  device->SetStream24(vertices);
-  device->SetIndices(indices);
+  BindBuffers24(*device, vertices, indices);
   BindUntextured(*device);
   device->DrawIndexedList(0, 0, vertexCount, triangleCount);
 }
